RunKilledAt can send SIGKILL to a process ID that no longer belongs to the program it started. If the program ends by itself just as the relay's thread reaches the kill point, the program may already have been reaped when the signal goes out. The system may by then have given that number to an unrelated process.

The signal should go only to the program this run started, and Killed should never become true because of a kill point reached after the program's end has been noted. Ordinary kills, and the connections dropping at the kill point, must stay as they are.

RunKilledAt involves two threads. The calling thread starts the program, stores its process ID in the target, and blocks in program.Wait(). The relay's thread calls the Watch lambda for each command, and at the kill point it waits for a nonzero Pid, sets Killed and sends SIGKILL. Both share a TTarget, which holds two atomics, Pid and Killed.

Nothing in that state records that the program has ended. Wait returns the wait status, so it has to collect the child, and from that moment the kernel is free to reuse the number. The target still holds the old Pid, and the lambda checks only Killed and isKillPoint before it calls ::kill. The existing comment already says that the relay's thread may still be busy when the function returns, so the two threads really do overlap at this point.

Take a program with process ID 4321 and the kill point KillPointAt("insert", 2), which the resume tests use. The program sends its second insert and then aborts before the relay's thread has called Watch for it. Wait returns and 4321 is released. The lambda then finds Killed false, isKillPoint answers true, Pid is 4321, and SIGKILL goes to whatever now owns 4321, or fails if nobody does. run.Killed comes out true or false depending on whether the lambda stores Killed before the caller reads it.

An extra atomic flag set after Wait would not cure this. The flag would be set only after the number has been released, and the relay's thread could also read it as false, be descheduled, and send the signal later. Two things are needed: the end of the program must be known before the program is reaped, and the check for that end must be inseparable from the ::kill call.

For the first, I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended but leaves it as a zombie, and a zombie keeps its process ID. AwaitExit wraps that call and repeats it on EINTR. Any other failure would mean that there is no such child left to wait for, so going on to Ended is right in that case too, and program.Wait() still supplies the status as it does now.

For the second, the shared state becomes a small class, TKillTarget, with a mutex. Kill checks Ended_ and calls ::kill under the same lock, and Ended sets the flag under that lock. So either the signal goes out first, while the child is running or at worst a zombie, or Ended comes first and no signal is sent. The caller then runs AwaitExit, Ended and Wait in that order, which means that the process ID is given up only after the last possible signal.

In the example above, AwaitExit returns when the program aborts, Ended returns false, and Wait collects the status. When the lambda later reaches the second insert, Kill finds Ended_ set and returns without sending anything. run.Killed is false, and process 4321 is left alone whoever owns it. In the ordinary case the program is still waiting when the second insert arrives, so Kill sets Killed_ and sends the signal, AwaitExit returns, Ended gives true, and the status shows SIGKILL, just as the present lines produce.

The lambda still has to answer true at the kill point even when it is too late for a signal. The relay drops both connections on that answer, and a false one would let it pass the request on to the server, which is a different outcome from today's. For that reason I keep Reached_ apart from Killed_. Reached_ takes over the check at the top of the lambda, so isKillPoint is not consulted again after the kill point, which matters because a kill point may keep a count of its own. Killed_ is set only when a signal is actually sent.

The other awkward part is the wait for the process ID. The program can connect to the relay before the caller has stored program.Pid(), and the lambda currently polls for it with a sleep of one millisecond. With a mutex already there, a condition variable expresses the same wait directly, and Started wakes it. It waits under the same condition as before, namely that Pid is no longer 0. The atomics, the chrono duration and the sleep then have no use in this function, so I expect their headers can go while cerrno, condition_variable, mutex and sys/wait.h come in.

One narrow case remains, and I accept it. If the program exits by itself and the kill point is reached before the caller gets from AwaitExit to Ended, the signal goes to the zombie. It does no harm, because the number is still held, but Killed is true while Status shows the program's own exit. The header describes Killed as the kill point having been reached, so this reading is still correct, and a test that cares how the program died should look at Status as well.

Ownership stays as it is: the target lives in a shared pointer, because the lambda remains in relay.Watch after RunKilledAt returns. I do not clear Watch at the end, since the relay's thread may be calling it at that very moment. Deadlock is not a concern either. The caller holds the mutex only briefly in Started and Ended and never while it is blocked in waitid or Wait, and the condition variable releases it while Kill waits for the process ID.

The signature and TKilledRun do not change, so the resume, sync and watch tests compile as they are and should see the same results for their kill points. They pin down the ordinary path: Killed true and a status that reports SIGKILL. The late path is harder to force. A test could pass an isKillPoint that holds its answer until the program has gone, and then expect Killed false and the program's own exit status. That depends on the program giving up while its request is held, which still has to be checked.

@@ -8,14 +8,71 @@
 #include "support/TestFolders.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 namespace corvessa::test {
+
+namespace {
+
+// The program a kill point is aimed at, shared by the thread that runs it and the relay's thread.
+// It is signalled only while its process ID is still its own: after Started and before Ended,
+// which must be called before the program is reaped.
+class TKillTarget {
+public:
+    void Started(pid_t pid) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Pid_ = pid;
+        HasPid_.notify_all();
+    }
+
+    // The kill point is reached: kills the program unless it has ended by itself.
+    void Kill() {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        Reached_ = true;
+        // The program can connect to the relay before Started has been called.
+        HasPid_.wait(lock, [this] { return Pid_ != 0; });
+        if (Ended_) return;
+        Killed_ = true;
+        ::kill(Pid_, SIGKILL); // under the lock, so that Ended cannot come in between
+    }
+
+    // Whether Kill has been called, even if it came too late to send the signal.
+    bool Reached() const {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        return Reached_;
+    }
+
+    // No signal is sent from here on; true when one was sent before.
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Ended_ = true;
+        return Killed_;
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    std::condition_variable HasPid_;
+    pid_t Pid_ = 0; // 0: not started yet
+    bool Reached_ = false;
+    bool Killed_ = false;
+    bool Ended_ = false;
+};
+
+// Waits until the child process has ended but does not reap it, so its process ID cannot pass to
+// another process yet. A failure other than an interruption means that there is no such child.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string TableSessionText(const std::string& table, const std::string& destFields, const std::string& extra) {
     // The extra text is appended after LoadRowsType as it stands, so it must end its own lines
@@ -35,29 +92,24 @@
 TKilledRun RunKilledAt(TCuttingRelay& relay, std::vector<std::string> parameters,
                        std::function<bool(const std::string& command, bool replied)> isKillPoint,
                        const std::string& outputFile) {
-    // Shared with the relay's thread, which may still be leaving the kill point when this returns.
-    struct TTarget {
-        std::atomic<pid_t> Pid{0};
-        std::atomic<bool> Killed{false};
-    };
-    // The state is held by a shared pointer so that it outlives this call for the relay thread's
-    // sake.
-    auto target = std::make_shared<TTarget>();
+    // Held by a shared pointer so that it outlives this call: the relay's thread may still be at
+    // the kill point when this returns.
+    auto target = std::make_shared<TKillTarget>();
     relay.Watch = [target, isKillPoint = std::move(isKillPoint)](const std::string& command, bool replied) {
-        // After the kill, the watch answers false to every command, so it kills at most once.
-        if (target->Killed || !isKillPoint(command, replied)) return false;
-        while (target->Pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        target->Killed = true; // before the kill: Wait returns as soon as the program is gone
-        ::kill(target->Pid, SIGKILL);
+        // After the kill point, the watch answers false to every command, so it kills at most once.
+        if (target->Reached() || !isKillPoint(command, replied)) return false;
+        // The connections drop here even when the program has ended by itself.
+        target->Kill();
         return true;
     };
     parameters.insert(parameters.begin(), CORVESSA_BINARY);
     TKilledRun run;
     TBackgroundProgram program(parameters, {{"CORVESSA_SQLITE_PASSWORD", ""}, {"CORVESSA_MONGO_PASSWORD", ""}},
                                outputFile);
-    target->Pid = program.Pid();
+    target->Started(program.Pid());
+    AwaitExit(program.Pid());
+    run.Killed = target->Ended(); // before Wait, which gives the process ID up
     run.Status = program.Wait();
-    run.Killed = target->Killed;
     return run;
 }
 
